The coordinate-system panel's tests check a mistyped offset only in the first field and only with the apply button. They also leave a wide gap around the largest accepted offset and refuse no oversized negative. Cover a typo in each of the three fields with both the apply and undo buttons, and pin the 1000 m limit closely on both sides of zero, so that a partial move or wrong limit is caught.

The refusal check types "12.5abc" into Field(0), clicks ApplyTranslationButton and expects the entry to stay, camera 0 to remain at start, and one notice. It says nothing about a typo in Field(1) or Field(2). That matters because code that handles the axes in turn can go wrong there: it could apply a valid first offset before it reaches a bad later one, or not parse the later field properly at all. A test that puts the bad text first would miss both mistakes. UndoTranslateButton also takes its offset from the fields, and this check never clicks it while a field holds a typo.

The parse table has a similar hole. It accepts "1e3", which is 1 m, and refuses "2000000", which is 2000 m. ParseMillimetres documents its range as within 1000 m in either direction, but a limit of 1500 m, or of 10 m, would satisfy those two rows. A check that compared only the upper side would also pass, because no large negative number is refused.

For the table I add values half a metre from the limit. "999500" must give 999.5 and "-999500" must give -999.5, while "1000500" and "-1000500" must be refused, as must "-2000000". Under the present rows a parser limited to 1500 m passes; under the new rows it fails, because it accepts "1000500" as 1000.5 m. I leave out exactly 1000000, since the result there could depend on how the conversion rounds, and the half-metre margin is tight enough to catch a wrong limit.

For the panel I loop over the three axes inside the existing test. A separate test would need the engine core and cameras set up again, whereas the running panel can simply be reused. Each pass first writes 10, 20 and -5 into the fields, then overwrites one with "12.5abc". All three valid offsets are nonzero, so any axis applied by mistake shows up. With the typo in Field(2), for example, a panel that moved the first two axes would shift camera 0 by about 0.022 m, far beyond the 1e-6 tolerance. The present lines never produce that input. Clearing asked at the start of each pass keeps the expectation of exactly one notice meaningful, and SCOPED_TRACE names the failing axis.

After the apply click, each pass clicks Undo with the same entries and expects the typo to be kept and the position unchanged. I do not check the notice for Undo. Both buttons probably go through the same Translate routine and raise the same text, but what this test should pin down is that nothing moves. The existing checks on the text, the position, the notice count and its key all remain, and they now run for every axis. The ground plane check that follows clears asked itself, so the leftover notices do not disturb it.

@@ -36,7 +36,9 @@
                {"-5", true, -0.005},     {" 12.5 ", true, 0.0125}, {"1e3", true, 1.0},
                {"12.5abc", false, 0},    {"abc", false, 0},        {"1,5", false, 0},
                {"nan", false, 0},        {"inf", false, 0},        {"1e300", false, 0},
-               {"2000000", false, 0}};
+               // Half a metre inside and outside the limit of 1000 m, in both directions.
+               {"2000000", false, 0},    {"-2000000", false, 0},   {"999500", true, 999.5},
+               {"1000500", false, 0},    {"-1000500", false, 0},   {"-999500", true, -999.5}};
   for (const auto& c : cases) {
     const std::optional<double> value = cQTCoordinateGui::ParseMillimetres(QString::fromLatin1(c.text));
     EXPECT_EQ(value.has_value(), c.ok) << c.text;
@@ -130,15 +132,28 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], start[k], 1e-6);
   EXPECT_TRUE(asked.empty());
 
-  // A typo moves nothing and keeps the entry.
-  panel->Field(0)->setText("12.5abc");
-  QTest::mouseClick(panel->ApplyTranslationButton(), Qt::LeftButton);
-  EXPECT_EQ(panel->Field(0)->text(), "12.5abc");
-  back = Position(0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], start[k], 1e-6);
-  // Fatal on a mismatch, because the next line indexes the first entry.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "Unable to translate capture volume.");
+  // A typo in any one field moves nothing and keeps the entry, although the other two fields hold
+  // valid offsets; none of those is zero, so an axis applied by mistake would show.
+  const QString valid[3] = {"10", "20", "-5"};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (int k = 0; k < 3; ++k) panel->Field(k)->setText(valid[k]);
+    panel->Field(axis)->setText("12.5abc");
+    asked.clear();
+    QTest::mouseClick(panel->ApplyTranslationButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->Field(axis)->text(), "12.5abc");
+    back = Position(0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], start[k], 1e-6);
+    // Fatal on a mismatch, because the next line indexes the first entry.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Unable to translate capture volume.");
+
+    // Undo reads the same fields and must not move anything either.
+    QTest::mouseClick(panel->UndoTranslateButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->Field(axis)->text(), "12.5abc");
+    back = Position(0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], start[k], 1e-6);
+  }
 
   // No markers in view: the ground plane is refused with the notice; nothing moves.
   asked.clear();
